Setting an int vector from a float or double vector is undefined for NaN and for values beyond the int range, so results can differ between platforms. Such values should give a defined result: the nearest int limit, and 0 for NaN. In-range values must convert as before.

The copy loop in `set` converts each element with a bare `static_cast<T>`. When `T` is `int` and the source holds `float` or `double`, the language defines that cast only if the truncated value fits in an `int`. For 3e9, an infinity or NaN the behaviour is undefined: x86 typically yields -2147483648 even for a large positive input, while other processors probably saturate. A caller who stores measured or computed values in an int vector can therefore get a sign flip with no error.

I saturate rather than report through `MMatrixError::err`. An error would make a conversion that completes today throw in the middle of the loop, with some elements already written. Saturating keeps `set` a plain elementwise copy, and the nearest limit is the least surprising substitute. NaN has no nearest limit, so it becomes 0. The price is a NaN test and a clamp per element, paid only when the target is `int` and the source is floating-point.

The comparison has to be done in `double`. The largest `int`, 2147483647, has no exact `float` representation and rounds up to 2147483648, so a clamp done in `float` would let that value through to the cast, where it is still out of range. A `double` holds every `float` and both `int` limits exactly. The other conversions, including `char*` to `char*` and `double` to `float`, keep the plain `static_cast`, and the `if constexpr` branch means the clamp is never compiled for them.

With the new conversion, 3e9 gives 2147483647, -3e9 gives -2147483648 and NaN gives 0, whereas the present cast is undefined for all three. Values in range do not change: 2.9 gives 2 and -2.9 gives -2 both before and after. A value such as 2147483647.5 is clamped to 2147483647, which is also what truncation gives. A test should pin down these cases from both `float` and `double` sources, along with both infinities and the `float` value 2147483648, which is the one that a comparison in `float` would miss.

@@ -2,9 +2,11 @@
 #include "cornerpin/foundation/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "cornerpin/foundation/shared_buffer.h"
 
@@ -26,6 +28,21 @@
   const std::int64_t inside =
       step > 0 ? (std::int64_t{length} - 1 - first) / step : first / -std::int64_t{step};
   return count - 1 <= inside ? first : first + (inside + 1) * step;
+}
+
+// The value as a T. Where a floating-point value does not fit an int, a plain cast is undefined:
+// it gives the nearest limit instead, and NaN gives 0.
+template <class T, class U>
+T converted(U value) {
+  if constexpr (std::is_same_v<T, int> && std::is_floating_point_v<U>) {
+    // A double holds every float and both limits of int exactly; a float would round the highest up.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double wide = value;
+    return std::isnan(wide) ? 0 : static_cast<int>(std::clamp(wide, lowest, highest));
+  } else {
+    return static_cast<T>(value);
+  }
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   // After a reported mismatch, only the elements that both vectors have are copied.
   const int count = std::min(length, from.length);
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    data[i * stride] = static_cast<T>(from.data[i * from.stride]);
+    data[i * stride] = converted<T>(from.data[i * from.stride]);
   }
   return *this;
 }
